The screenshot program takes every picture on each run, so retaking one after a small change means waiting for all of them. It should accept `--scene NAME`, repeatable, to take only the chosen scenes, and `--list` to show the scene names; an unknown name must be refused before any picture is taken. Failures also need to be clearer: a picture that cannot be saved should be named, as should the incomplete scenes, and a missing status bar picture must count as a failure. A simulator that does not start must not stop the remaining scenes. A plain run, with or without a folder, still takes everything.

Today `main` is both the argument reader and the script of the whole run. It looks at `args.at(1)` for the folder, falls back to `docs/screenshots`, and then works through the disconnected pages, the about box, the three simulated devices, the cancelled backup, two bus scans and two second-controller runs. Nothing between the folder and the last picture lets the user say which part is wanted. Whoever changes the about box has to sit through several simulators and a deliberately slow backup.

The present argument reading also has an awkward result. `screenshots out --scene scan` uses `out` as the folder, ignores the other arguments and takes everything. `screenshots --scene scan` is worse, because `args.at(1)` is then `--scene`, so a folder of that name is made and filled. Options therefore need a real parser rather than one more look at a fixed position.

The second weakness is in how failures are told. `shoot` returns the result of `save` and says nothing when it is false. `shootScreen` does the same, and it also returns false silently when there is no primary screen. The results are folded into one `ok`, so a run with one unwritable file among dozens ends with status 1 and no hint of which file it was.

Two places are silent or misleading in their own way. After the log is saved, the picture of the status bar is taken only inside `if (!panels.isEmpty())`; with no panel it is skipped and `ok` stays as it was, so the run can succeed without a picture it is meant to produce. In the bus scan, `ui.taken()` is also false when the list did open but its picture could not be saved, yet the message claims the list was not shown.

The third weakness is the `return 1` in the device loop. If the simulator for the first ident does not start, the program leaves at once, and the other two devices, the backup, the scans and the second controller are never attempted. The other scenes start simulators of their own, so one failed start is no reason to drop them.

I make a scene the unit of choice: a name, a short description and a function that takes the folder and returns whether its pictures were all taken. The blocks in `main` become `shootDisconnected`, `shootAbout` and `shootConnected`, and `shootCancelledBackup` already has the right signature. The scan and the second controller take a language as well, so `inBothLanguages` calls them with `zh` and then `en`, which is the order `main` uses now. The English run happens even when the Chinese one fails, as it does today.

I considered letting the user choose single files or languages instead. Single files do not fit, because a picture such as the one taken after a unit is chosen from the scan list exists only after the steps before it. A language option would need a split inside the page scenes, where one window is photographed in Chinese and then switched to English. A scene is the smallest part that already stands alone, so choosing by scene leaves the picture code as it is.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. The folder stays the first positional argument with the same default, so `screenshots` and `screenshots out` keep their meaning. With the new lines, `screenshots out --scene scan` takes the two bus scans into `out`, and `screenshots --scene scan` takes them into `docs/screenshots`. The parser also provides `--help`, and it ends the program with an error for an option it does not know.

The checks come in a deliberate order. `--list` prints the table and returns 0 before any folder is made. Then every requested name is compared with the table, and an unknown one such as `scna` gives a message with the valid names and status 1. Only after that does `mkpath` run, so a typing mistake leaves nothing on disk. If the folder cannot be made, the program now says so and stops, since no picture could be saved there anyway.

Repeated and reordered names need no special code. The loop walks the table and asks whether `chosen` contains each name, so `--scene scan --scene about --scene scan` takes the about box once and then the scans once. An empty `chosen` means every scene, which keeps the plain run complete and in its present order.

For the pictures, one helper, `savePicture`, saves a pixmap and names the file on the error output when that fails. `shoot`, `shootScreen`, the about box and the Save As dialog all go through it. In `shootScreen` a missing screen becomes an empty pixmap, which `save` refuses, so that case gets the same message without a branch of its own. The paths and the pixmap contents do not change; only the silence goes.

The remaining failures get a reason too. The backup scene returns false without a word when one of its earlier files cannot be opened for writing, so it now names that file. The status bar case without panels says which picture is missing and sets `ok` to false. I expect the status bar to have panels, since the picture exists to show the last one's tooltip, but this is the one place where a run that passed could now fail, and rightly so. The scan message covers both causes and adds the language, because the same function runs twice.

In `shootConnected` a simulator that does not start sets `ok` to false and continues with the next ident. If only `VARO_K450 0 1 3` fails to start, the present code has taken the pages of the first device and stops there. The new code reports the second one, takes the pages of `VARO_M410_V20 0 2 5` and goes on to the later scenes. At the end `main` prints the names of the incomplete scenes and returns 1, so a script that checks the exit status still sees the failure.

A test should check that `--list` returns 0 and creates no folder, and that an unknown scene returns 1 and creates none either. `--scene about` into an empty folder should leave exactly `about.png`, and a folder without write permission should give status 1 with that file named and `about` listed as incomplete. A plain run should produce the same set of files as now. The opening comment has to mention the two options, since it is where a reader learns what the program does.

@@ -4,6 +4,11 @@
 // backup as the user meets it: Qt's own Save As dialog, the progress window half-way,
 // the same window once Cancel is pressed, and the box that says what was done; a bus scan;
 // and a second controller after a first, with commands typed into the log pane.
+//
+// Usage: screenshots [--scene NAME]... [directory]
+// Without --scene every scene is taken; --list shows the names of the scenes. A picture that
+// cannot be saved and a scene that is not complete are named on the error output, and the
+// exit status is then 1.
 #include "app/main_window.h"
 #include "app/qt_user_interface.h"
 #include "app/widgets/radio_group.h"
@@ -16,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -45,10 +52,20 @@
         QCoreApplication::processEvents();
 }
 
+// Saves one picture; one that is empty or cannot be written is named on the error output.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    if (picture.save(file))
+        return true;
+    QTextStream err(stderr);
+    err << "could not save " << file << Qt::endl;
+    return false;
+}
+
 bool shoot(TForm1 &form, const QString &dir, const QString &stem, const QString &page)
 {
     settle();
-    return form.grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, stem, page));
+    return savePicture(form.grab(), QStringLiteral("%1/%2-%3.png").arg(dir, stem, page));
 }
 
 // Shows the page-trigger page's other group without writing the mode to the device.
@@ -101,9 +118,11 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect frame = window.frameGeometry();
-    return screen &&
-           screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height() + below)
-               .save(file);
+    QPixmap picture;
+    if (screen)
+        picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                     frame.height() + below);
+    return savePicture(picture, file);
 }
 
 // The real dialogs and progress window, with a hand that takes the pictures and answers
@@ -138,7 +157,7 @@
         dialog->setDirectory(QFileInfo(m_savePath).absolutePath());
         QTimer::singleShot(0, dialog, [this, dialog] {
             settleFor(600);
-            if (dialog->grab().save(file(QStringLiteral("file-dialog-zh"))))
+            if (savePicture(dialog->grab(), file(QStringLiteral("file-dialog-zh"))))
                 m_taken.insert(QStringLiteral("file-dialog-zh"));
             // As a user would: the name typed, then Save.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -215,8 +234,10 @@
     for (const QString &name :
          {QStringLiteral("K450-line1.txt"), QStringLiteral("K450-line2.txt")}) {
         QFile earlier(folder.filePath(name));
-        if (!earlier.open(QIODevice::WriteOnly))
+        if (!earlier.open(QIODevice::WriteOnly)) {
+            err << "could not write " << earlier.fileName() << Qt::endl;
             return false;
+        }
     }
     const QString savePath = folder.filePath(QStringLiteral("K450-line3.txt"));
 
@@ -312,7 +333,8 @@
     form.control<QPushButton>(QStringLiteral("btnRs485Scan"))->click();
     settle();
     if (!ui.taken()) {
-        err << "the list of units found was not shown" << Qt::endl;
+        err << "the list of units found was not shown, or its picture not saved (" << language
+            << ")" << Qt::endl;
         return false;
     }
     ok = shoot(form, dir, QStringLiteral("scan-chosen-") + language, QStringLiteral("page1")) && ok;
@@ -382,7 +404,10 @@
     settle();
     auto *bar = form.control<QWidget>(QStringLiteral("StatusBar1"));
     const QList<QLabel *> panels = bar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-    if (!panels.isEmpty()) {
+    if (panels.isEmpty()) {
+        err << "not taken: " << stem << "-log-saved, the status bar has no panels" << Qt::endl;
+        ok = false;
+    } else {
         QLabel *note = panels.last();
         const QPoint at = note->mapToGlobal(QPoint(20, note->height() / 2));
         QToolTip::showText(at, note->toolTip(), note);
@@ -395,38 +420,37 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
+// Every page of the window without a controller, in both languages.
+bool shootDisconnected(const QString &dir)
+{
+    ScriptedUserInterface ui;
+    TForm1 form(ui);
+    // A table with a position lower than the one before it, a repeated one and a line
+    // that is no position, for the picture beside the editor.
+    form.control<QPlainTextEdit>(QStringLiteral("memPtTable"))
+        ->setPlainText(QStringLiteral("0\n100\n200\n150\n300\n300\n400\n45O"));
+    form.show();
+    settle();
+    bool ok = shootPages(form, dir, QStringLiteral("zh"));
+    switchLanguage(form, QStringLiteral("mmEnglish"));
+    ok = shootPages(form, dir, QStringLiteral("en")) && ok;
+    return ok;
+}
+
+bool shootAbout(const QString &dir)
+{
+    TfrmAboutKor about;
+    about.show();
+    settle();
+    return savePicture(about.grab(), QStringLiteral("%1/about.png").arg(dir));
+}
+
+// Every page of the window connected to a simulated controller of each of three device
+// profiles, in both languages. A simulator that does not start costs only its own pages.
+bool shootConnected(const QString &dir)
+{
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    const QString dir = args.size() > 1 ? args.at(1) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(dir);
     bool ok = true;
-
-    {
-        ScriptedUserInterface ui;
-        TForm1 form(ui);
-        // A table with a position lower than the one before it, a repeated one and a line
-        // that is no position, for the picture beside the editor.
-        form.control<QPlainTextEdit>(QStringLiteral("memPtTable"))
-            ->setPlainText(QStringLiteral("0\n100\n200\n150\n300\n300\n400\n45O"));
-        form.show();
-        settle();
-        ok = shootPages(form, dir, QStringLiteral("zh")) && ok;
-        switchLanguage(form, QStringLiteral("mmEnglish"));
-        ok = shootPages(form, dir, QStringLiteral("en")) && ok;
-    }
-
-    {
-        TfrmAboutKor about;
-        about.show();
-        settle();
-        ok = about.grab().save(QStringLiteral("%1/about.png").arg(dir)) && ok;
-    }
-
     const struct {
         int profile;
         const char *ident;
@@ -437,7 +461,9 @@
         if (!sim.start(QCoreApplication::applicationDirPath(),
                        {QStringLiteral("--ident"), QString::fromLatin1(device.ident)}, &error)) {
             err << error << Qt::endl;
-            return 1;
+            err << "not taken: the pages connected to the simulated " << device.ident << Qt::endl;
+            ok = false;
+            continue;
         }
         const QString path = sim.devicePath();
         ScriptedUserInterface ui;
@@ -455,10 +481,109 @@
         ok = shootPages(form, dir, stem + QStringLiteral("-en"), true) && ok;
         form.link().close();
     }
-    ok = shootCancelledBackup(dir) && ok;
-    ok = shootBusScan(dir, QStringLiteral("zh")) && ok;
-    ok = shootBusScan(dir, QStringLiteral("en")) && ok;
-    ok = shootSecondController(dir, QStringLiteral("zh")) && ok;
-    ok = shootSecondController(dir, QStringLiteral("en")) && ok;
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+// Takes a scene that is made for one language at a time in Chinese, then in English; the
+// second is taken even when the first is not complete.
+bool inBothLanguages(bool (*shootIn)(const QString &dir, const QString &language),
+                     const QString &dir)
+{
+    const bool chinese = shootIn(dir, QStringLiteral("zh"));
+    const bool english = shootIn(dir, QStringLiteral("en"));
+    return chinese && english;
+}
+
+// A group of pictures that can be taken without the others, under the name that --scene
+// takes. take returns whether all its pictures were taken.
+struct Scene {
+    const char *name;
+    const char *description;
+    bool (*take)(const QString &dir);
+};
+
+// In the order in which they are taken.
+const Scene kScenes[] = {
+    {"disconnected", "every page without a controller, in both languages", shootDisconnected},
+    {"about", "the about box", shootAbout},
+    {"connected", "every page with controllers of three device profiles, in both languages",
+     shootConnected},
+    {"backup", "a backup in the Chinese window, cancelled half-way", shootCancelledBackup},
+    {"scan", "a bus scan and the list of units found, in both languages",
+     [](const QString &dir) { return inBothLanguages(shootBusScan, dir); }},
+    {"second-controller", "a second controller after a first, in both languages",
+     [](const QString &dir) { return inBothLanguages(shootSecondController, dir); }},
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene &scene : kScenes)
+        names.append(QString::fromLatin1(scene.name));
+    return names;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QTextStream err(stderr);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of the program's windows as PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"),
+        QStringLiteral("Take only this scene; may be given more than once."),
+        QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("List the scenes and take none."));
+    parser.addOption(sceneOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("The folder for the pictures, docs/screenshots if not given."),
+        QStringLiteral("[directory]"));
+    parser.process(app);
+
+    if (parser.isSet(listOption)) {
+        QTextStream out(stdout);
+        for (const Scene &scene : kScenes)
+            out << scene.name << ": " << scene.description << Qt::endl;
+        return 0;
+    }
+
+    // A mistyped name is refused before anything is written.
+    const QStringList known = sceneNames();
+    const QStringList chosen = parser.values(sceneOption);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            err << "no scene is named '" << name
+                << "'; the scenes are: " << known.join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    const QString dir =
+        folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first();
+    if (!QDir().mkpath(dir)) {
+        err << "could not make the folder " << dir << Qt::endl;
+        return 1;
+    }
+
+    QStringList incomplete;
+    for (const Scene &scene : kScenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        if (!scene.take(dir))
+            incomplete.append(name);
+    }
+    if (incomplete.isEmpty())
+        return 0;
+    err << "scenes not complete: " << incomplete.join(QStringLiteral(", ")) << Qt::endl;
+    return 1;
+}
